The tests for simplifying a spline, and the one for baking a jump with a tolerance, only ever fit with Bezier points. A caller may just as well ask for Linear points there, and a fault in that choice would pass unnoticed. Please cover Linear fits for the whole smooth spline, for a span inside a spline, for the random splines and for the baked jump. They should be held to the same limits on distance, shape and serials as the Bezier fits, with point counts that suit straight lines. The existing Bezier checks must stay as strict as they are.

`Options` has three fields: `tolerance`, `monotone` and `type`, and `type` defaults to `SplineBase::Bezier`. The calls I am looking at pass `{0.001, false}`, `{0.1, false}`, `{tolerance, false}` and `Options{0.01, false}`. None of them names a type, so each one silently asks for Bezier points. `simplify` and the tolerance form of `bake` both accept `Linear` too, and these tests say nothing about that choice.

This matters because a Linear simplification is more than a fit to samples. `simplify` promises that its result stays within the tolerance between the samples too, and that the curve outside a span keeps its shape. A straight segment against a Bezier or Tcb source probably takes a different path through the deviation bound than a cubic segment does. If that bound were wrong for Linear points, the present assertions would still pass.

I prefer to run the existing checks over both types rather than write a separate test for Linear. The setups are already the interesting ones: a loop after the end, a jump at the last time, random handles and eases. A separate test would have to copy them, and the two copies could drift apart. The price is that some bodies sit one level deeper.

In the smooth case the spline is a sine from 0 to 10 with a second point at time 10. Today one call with tolerance 0.001 must give fewer than 14 points. Straight lines cannot meet that number: a chord of length h misses a sine of curvature 1 by about h * h / 8, so 0.001 allows h of roughly 0.09, which means on the order of a hundred points. I therefore pair each type with its own limit, 14 for Bezier and 300 for Linear. The Linear limit leaves generous room and is still well below the 1002 points of the source. The 0.0011 distance check up to time 25, the serial checks and the default value apply to both types unchanged.

A count alone does not prove that the requested type was honoured. Point 0 ends no segment, so its type says nothing, but point 1 ends the first segment that the fit makes. Checking `simple[1]->type` is enough to catch a `type` option that gets lost on the way. I leave the type of point 0 out of the assertion, because it has no influence on the curve.

The span test loops over three source types. I turn that into pairs of source type and fitted type, which gives six combinations without nesting the body any deeper. Bezier fits keep the limit of 50 points. The Linear ones get 55, because the 42 points up to 20 and from 40 on remain in any case and straight lines need a few more between them. That is still below the 61 points of the source, so a fit that reduced nothing would fail.

The border of the span deserves a check of its own. `simplify` documents that a Tcb segment ending at the span becomes Bezier whatever the type of the fit. With a Tcb source and a Linear fit, point 20 must therefore be Bezier while point 21 is Linear. If point 20 became Linear by mistake, the curve just before time 20 would probably miss the 1e-12 limit as well, but the type check names the cause directly. For other source types I assert nothing about the type of point 20 and rely on the shape check.

For the random splines I fit each one with both types inside the same round, so the random sequence and the Bezier cases stay what they are. Both results must satisfy `result.deviation <= tolerance`, and both are measured at the same places between neighbouring points. Linear fits of such wild curves may often need more points than the source has, and then `simplify` returns the spline as it is. So I do not count Linear results in `simplified`; that counter keeps its threshold for Bezier fits, and its comment has to say so. What I can require of both types is that the result never has more than 20 points.

In the jump test, the loop value 4 now selects a fit within 0.01 with the default Bezier type. I add the value 5, which does the same with Linear points. The steps from 0 to 8 and the two jumps give the times 0, 1, 2, 3, 4, 4.5 twice, 5, 6 twice, 7 and 8, which is the 12 samples already asserted. A Linear fit must still give 0 just before 4.5, exactly 1 at 4.5 and exactly 5 at 6, because a step makes a point at each of its samples.

Both fitting passes should also prove that they fit rather than merely bake. The samples from 0 up to the jump at 4.5 are all 0, so two points describe that stretch, and the result must have fewer points than `result.samples`. The passes for types 0 to 3 are exempt, since they make a point at each step. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -208,12 +208,16 @@
         spline.modify(1000u)->type = SplineBase::Linear;
         spline.lastType = SplineBase::Loop;
         spline.setDefaultValue(4.0);
-        const Result result = CurveFit::simplify(spline, {0.001, false});
-        QVERIFY(result.isDone() && simple.assign(result.spline) && simple.getControlPointsNumber() < 14);
-        QVERIFY(simple.getFirst()->serial != 0 && simple.getFirst()->serial != simple.getLast()->serial);
-        for (double time = 0.0; time < 25.0; time += 1.0 / 128)
-            QVERIFY(std::abs(simple(time) - spline(time)) < 0.0011);
-        QCOMPARE(simple.getDefaultValue(), 4.0);
+        // Straight lines need more points than Bezier curves, but far fewer than the 1002 of the spline.
+        for (const auto& [type, limit] : {std::pair(SplineBase::Bezier, 14u), {SplineBase::Linear, 300u}}) {
+            const Result result = CurveFit::simplify(spline, {0.001, false, type});
+            QVERIFY(result.isDone() && simple.assign(result.spline));
+            QVERIFY(simple.getControlPointsNumber() < limit && simple[1]->type == type);
+            QVERIFY(simple.getFirst()->serial != 0 && simple.getFirst()->serial != simple.getLast()->serial);
+            for (double time = 0.0; time < 25.0; time += 1.0 / 128)
+                QVERIFY(std::abs(simple(time) - spline(time)) < 0.0011);
+            QCOMPARE(simple.getDefaultValue(), 4.0);
+        }
         // Eight level Hold points simplify to two.
         SplineBase level;
         for (int i = 1; i < 9; ++i) {
@@ -230,7 +234,13 @@
 
     void curveOutsideASimplifiedSpanKeepsItsShape()
     {
-        for (const auto type : {SplineBase::Linear, SplineBase::Bezier, SplineBase::Tcb}) {
+        // Each pair holds the type of the spline's points and the type of the points that the fit makes.
+        for (const auto& [type, made] : {std::pair(SplineBase::Linear, SplineBase::Bezier),
+                                         {SplineBase::Bezier, SplineBase::Bezier},
+                                         {SplineBase::Tcb, SplineBase::Bezier},
+                                         {SplineBase::Linear, SplineBase::Linear},
+                                         {SplineBase::Bezier, SplineBase::Linear},
+                                         {SplineBase::Tcb, SplineBase::Linear}}) {
             SplineBase spline, simple;
             for (int i = 1; i <= 60; ++i)
                 spline.addPoint(i, std::sin(0.2 * i));
@@ -243,9 +253,14 @@
             // Simplifies only between points 20 and 40. Outside that span the curve must keep its
             // shape within 1e-12, and with a Zero first type it is 0 before the start. Point 20
             // keeps its index and serial, and the last point keeps its serial.
-            const Result result = CurveFit::simplify(spline, 20, 40, {0.1, false});
+            const Result result = CurveFit::simplify(spline, 20, 40, {0.1, false, made});
             QVERIFY(result.isDone() && simple.assign(result.spline));
-            QVERIFY(simple(-1.0) == 0.0 && result.deviation <= 0.1 && simple.getControlPointsNumber() < 50);
+            QVERIFY(simple(-1.0) == 0.0 && result.deviation <= 0.1);
+            QVERIFY(simple.getControlPointsNumber() < (made == SplineBase::Linear ? 55u : 50u));
+            // Point 21 ends the first segment of the fit. The Tcb segment that ends at point 20 becomes
+            // Bezier, whatever the fit makes.
+            QVERIFY(simple[21]->type == made);
+            QVERIFY(type != SplineBase::Tcb || simple[20]->type == SplineBase::Bezier);
             for (double time = 0.0; time < 60.0; time += 1.0 / 64)
                 QVERIFY(std::abs(simple(time) - spline(time)) < (time < 20 || time > 40 ? 1e-12 : 0.1));
             QCOMPARE(simple.findIndex(spline[20]->serial, 20.0), 20);
@@ -279,19 +294,23 @@
             std::stable_sort(state.points.begin(), state.points.end(), isEarlierPoint);
             SplineBase spline, simple;
             QVERIFY(spline.assign(state));
-            const Result result = CurveFit::simplify(spline, {tolerance, false});
-            QVERIFY(simple.assign(result.spline) && result.deviation <= tolerance);
-            simplified += simple.getControlPointsNumber() < 20;
-            for (std::size_t i = 1; i < state.points.size(); ++i) {
-                // Measures 100 places between each pair of neighbouring points. The simplified
-                // spline must stay within the reported deviation, plus 1e-9 for rounding.
-                for (double place = 0.005; place < 1.0; place += 0.01) {
-                    const double time = std::lerp(state.points[i - 1].time, state.points[i].time, place);
-                    QVERIFY(std::abs(simple(time) - spline(time)) <= result.deviation + 1e-9);
+            for (const auto type : {SplineBase::Bezier, SplineBase::Linear}) {
+                const Result result = CurveFit::simplify(spline, {tolerance, false, type});
+                QVERIFY(simple.assign(result.spline) && result.deviation <= tolerance);
+                // Where the fit would need more points, the spline comes back as it is.
+                QVERIFY(simple.getControlPointsNumber() <= 20);
+                simplified += type == SplineBase::Bezier && simple.getControlPointsNumber() < 20;
+                for (std::size_t i = 1; i < state.points.size(); ++i) {
+                    // Measures 100 places between each pair of neighbouring points. The simplified
+                    // spline must stay within the reported deviation, plus 1e-9 for rounding.
+                    for (double place = 0.005; place < 1.0; place += 0.01) {
+                        const double time = std::lerp(state.points[i - 1].time, state.points[i].time, place);
+                        QVERIFY(std::abs(simple(time) - spline(time)) <= result.deviation + 1e-9);
+                    }
                 }
             }
         }
-        // At least 20 of the 60 random splines must lose points.
+        // At least 20 of the 60 random splines must lose points in the Bezier fit.
         QVERIFY2(simplified > 19, qPrintable(QString::number(simplified)));
     }
 
@@ -378,10 +397,13 @@
         const auto function = std::cref(spline);
         // Steps over 0 to 8 by 1 and adds the spline's jumps as well. That must give 12 samples.
         const CurveFit::Steps steps{0.0, 8.0, 1.0, CurveFit::jumpsOf(spline)};
-        for (const int type : {0, 1, 2, 3, 4}) {
-            // Types 0 to 3 bake with that point type. The fifth pass fits within 0.01 instead.
+        for (const int type : {0, 1, 2, 3, 4, 5}) {
+            // Types 0 to 3 bake with that point type. The last two passes fit within 0.01 instead, first
+            // with Bezier points and then with Linear ones, and must need fewer points than samples.
+            const Options options{0.01, false, type == 5 ? SplineBase::Linear : SplineBase::Bezier};
             const Result result = type < 4 ? CurveFit::bake(function, steps, SplineBase::NodeType(type))
-                                           : CurveFit::bake(function, steps, Options{0.01, false});
+                                           : CurveFit::bake(function, steps, options);
+            QVERIFY(type < 4 || result.spline.points.size() < result.samples);
             QVERIFY(baked.assign(result.spline) && result.samples == 12 && baked(4.5) == 1.0);
             // Each jump stays sharp: 0 just before 4.5, and below 2.1 just before the jump to 5 at
             // 6.
